FindParameterBlockText does the whole block match in one loop body: it recognises the opener, picks the "]" that closes it, and measures the parameter lines. The choice of "]" depends on pairing several separate positions by hand, with kNone standing for "no match", so it is easy to pair a name end with the wrong line start. Restructure the matching so that recognising an opener, choosing its closing bracket and collecting its lines can each be read and checked separately. Every text must give the same result as today, and the search must stay linear.

FindParameterBlockText finds each occurrence of kKeyword and then does three jobs in the same loop body. It checks that the keyword stands in an opener, it decides where the module name ends, and it walks the parameter lines to find where the block stops. Each job is short, but they share the loop's locals, so a reader has to keep before, name, nameEnd, lines and end in mind together to follow any one of them.

The middle job is the awkward one. tNameRun holds lastBracket, linesAfterRun and linesAfterGap as loose positions. The loop must know that linesAfterGap belongs with run.end as the name end, while linesAfterRun belongs with lastBracket. Nothing in the struct says so except the comments. If someone pairs linesAfterGap with lastBracket, the code still compiles and returns a truncated module name for some texts.

The value kNone adds to this. In the loop, lines starts as kNone, may be assigned in one of two branches, and is then tested again to see whether any branch ran. The test run.linesAfterRun != kNone && run.lastBracket > name mixes a fact about the run with a fact about this particular opener. That difference matters, because the run is shared between openers and the name start is not.

I want one small value for a way to close an opener: the name end together with the start of the block's lines. ExamineRun can then store up to two such values, each present or absent as a whole. std::optional suits this, since the function already returns one and the type is therefore in use here. A half-filled closing can no longer arise from forgetting one of two assignments.

The choice between the two closings then belongs to tNameRun itself, as a question asked with the start of the module name. The closing after white space is tried first, because it takes the whole run as the name. The last "]" inside the run is the fallback, and only when it lies strictly after name. The strict comparison has to stay: with equality the module name would be empty, and the header asks for one or more non-blank characters.

Take "[PARAMETERS:Axis] ]" followed by a line feed, "speed=5" and another line feed. The name starts at 12, the first "]" is at 16, the run ends at the space at 17, and the second "]" is at 18. Today linesAfterRun and linesAfterGap are both 20, the gap branch wins, and nameEnd is 17. The module is "Axis]" and the lines are "speed=5" with its line feed. With paired closings the run holds (16, 20) and (17, 20), the second pair is chosen, and the result is the same.

The opposite case is "[PARAMETERS:]" followed by a line feed, "speed=5" and a line feed. Here name is 12 and the last bracket is also 12, while the lines would start at 14. The present condition rejects it because 12 is not greater than 12, so lines stays kNone and the loop continues. In the new form the inside closing exists as (12, 14), but it is refused for a name starting at 12. No other keyword follows, so both forms return nothing.

The opener check moves into a function of its own that returns the start of the module name or nothing. It keeps the backward walk over white space, the test for "[" and the two conditions on the first character of the name. In the loop, the two continue statements for the opener become one, and the rule for the opening part can be compared with the header's description without reading the rest.

Collecting the lines fits best in CBlockSearch, because ParameterLineEnd already lives there and the walk only repeats that query. The walk starts at the first line, which LinesAfter has already accepted, and goes on while ParameterLineEnd gives a position. The result has to remain a view into the caller's text, because tParameterBlockText::lines is a string_view. m_text views the same characters as the function's parameter, so taking the substring from it points to the same buffer as today.

I considered turning every position in CBlockSearch into an optional as well. That would touch all its queries without making the closing rule any clearer, since a single position with npos for "not found" is the usual standard library convention. The trouble begins where two positions must agree, so I stop there. LinesAfter keeps returning kNone, and ExamineRun turns that into a missing closing right where it receives it.

The linear cost depends on two things that must survive. The run is examined again only when the name starts at or after run.end, so openers inside one run of non-blank characters share a single scan. ExamineRun also asks about the text after the run before it asks about the text after the gap, and the comment there says that this order keeps the searches moving forward. I keep both, and the haveRun flag simply becomes the question whether the optional run holds a value.

It would be tempting to ask for the gap closing first and skip the inside one when the gap succeeds, since that matches the order of preference. I leave that alone: it would send the two queries backwards through the text whenever the gap query fails. The order of asking and the order of preferring are separate matters, and with the choice in its own function each can be stated where it applies.

Callers should notice nothing. AppcfgFile.cpp passes comment text to FindParameterBlockText and gives block->lines to ParameterLines, and both the signature and the contents of the result stay as they are. The header also needs no change, because the new types and functions are internal to the source file and the documented block format is untouched.

Tests should pin down the choice of closing, since that is the part being rearranged. Useful cases are the two texts above, a name closed directly by its bracket, a name closed only after white space, and a run with several brackets where the last one wins. A block whose second parameter line is followed by a line without "=" would check that the collection stops at the right place. Some of these are probably covered by ParameterBlockTest.cpp already, which still has to be checked, and they should pass both before and after the change.

@@ -33,6 +33,14 @@
         return end == kNone || m_text[end] != '\n' ? kNone : end + 1;
     }
 
+    // The parameter lines that follow one another from `start`, each with its line feed.
+    std::string_view LinesFrom(std::size_t start) const {
+        std::size_t end = start;
+        for (std::size_t next = ParameterLineEnd(end); next != kNone; next = ParameterLineEnd(end))
+            end = next;
+        return m_text.substr(start, end - start);
+    }
+
     // After a "]" that ends just before `from`: the start of the block's lines when the rest of
     // the line ends in a line feed and at least one parameter line follows, else kNone.
     std::size_t LinesAfter(std::size_t from) {
@@ -54,73 +62,85 @@
     std::size_t m_checkedLines = kNone;
 };
 
+// One way to close an opener with at least one parameter line behind it.
+struct tClosing {
+    std::size_t nameEnd = kNone; // where the module name ends
+    std::size_t lines = kNone;   // where the block's lines start
+};
+
 // What a run of non-blank characters after "PARAMETERS:" allows, the same for every opener
 // whose module name starts inside the run.
 struct tNameRun {
-    std::size_t end = 0;               // first white space after the run (or the text's end)
-    std::size_t lastBracket = kNone;   // the last "]" inside the run
-    std::size_t linesAfterRun = kNone; // block lines when that "]" closes the opener
-    std::size_t linesAfterGap = kNone; // block lines when a "]" after white space closes it
+    std::size_t end = 0;                    // first white space after the run (or the text's end)
+    std::optional<tClosing> closedInside;   // closed by the last "]" inside the run
+    std::optional<tClosing> closedAfterGap; // closed by a "]" after white space
+
+    // The closing that gives the longest module name starting at `name`: the whole run closed
+    // after white space, else the run up to its last "]". Nothing when neither closes it.
+    std::optional<tClosing> ClosingFor(std::size_t name) const {
+        if (closedAfterGap)
+            return closedAfterGap;
+        if (closedInside && closedInside->nameEnd > name)
+            return closedInside;
+        return std::nullopt;
+    }
 };
 
 tNameRun ExamineRun(std::string_view text, std::size_t from, CBlockSearch& search) {
     tNameRun run;
     run.end = from;
+    std::size_t lastBracket = kNone;
     while (run.end < text.size() && !hwc::IsSpace(text[run.end])) {
         if (text[run.end] == ']')
-            run.lastBracket = run.end;
+            lastBracket = run.end;
         ++run.end;
     }
     // Asked in text order, so that the searches only move forward.
-    if (run.lastBracket != kNone)
-        run.linesAfterRun = search.LinesAfter(run.end);
+    if (lastBracket != kNone) {
+        const std::size_t lines = search.LinesAfter(run.end);
+        if (lines != kNone)
+            run.closedInside = tClosing{lastBracket, lines};
+    }
     std::size_t next = run.end;
     while (next < text.size() && hwc::IsSpace(text[next]))
         ++next;
-    if (next < text.size() && text[next] == ']')
-        run.linesAfterGap = search.LinesAfter(next + 1);
+    if (next < text.size() && text[next] == ']') {
+        const std::size_t lines = search.LinesAfter(next + 1);
+        if (lines != kNone)
+            run.closedAfterGap = tClosing{run.end, lines};
+    }
     return run;
+}
+
+// Where the module name starts when the keyword at `at` belongs to an opener: a "[" before it,
+// with optional white space between, and a non-blank character right after it. Else nothing.
+std::optional<std::size_t> ModuleNameStart(std::string_view text, std::size_t at) {
+    std::size_t before = at;
+    while (before > 0 && hwc::IsSpace(text[before - 1]))
+        --before;
+    if (before == 0 || text[before - 1] != '[')
+        return std::nullopt;
+    const std::size_t name = at + kKeyword.size();
+    if (name >= text.size() || hwc::IsSpace(text[name]))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
 
 std::optional<tParameterBlockText> FindParameterBlockText(std::string_view text) {
     CBlockSearch search(text);
-    tNameRun run;
-    bool haveRun = false;
+    std::optional<tNameRun> run;
     for (std::size_t at = text.find(kKeyword); at != kNone; at = text.find(kKeyword, at + 1)) {
-        std::size_t before = at;
-        while (before > 0 && hwc::IsSpace(text[before - 1]))
-            --before;
-        if (before == 0 || text[before - 1] != '[')
-            continue;
-        const std::size_t name = at + kKeyword.size();
-        if (name >= text.size() || hwc::IsSpace(text[name]))
+        const std::optional<std::size_t> name = ModuleNameStart(text, at);
+        if (!name)
             continue;
         // Openers inside one run of non-blank characters share what follows the run.
-        if (!haveRun || name >= run.end) {
-            run = ExamineRun(text, name, search);
-            haveRun = true;
-        }
-        // The longest module name wins: the whole run closed after white space, else the run
-        // up to its last "]".
-        std::size_t nameEnd = kNone;
-        std::size_t lines = kNone;
-        if (run.linesAfterGap != kNone) {
-            nameEnd = run.end;
-            lines = run.linesAfterGap;
-        } else if (run.linesAfterRun != kNone && run.lastBracket > name) {
-            nameEnd = run.lastBracket;
-            lines = run.linesAfterRun;
-        }
-        if (lines == kNone)
-            continue;
-        std::size_t end = lines;
-        for (std::size_t next = search.ParameterLineEnd(end); next != kNone;
-             next = search.ParameterLineEnd(end))
-            end = next;
-        return tParameterBlockText{std::string(text.substr(name, nameEnd - name)),
-                                   text.substr(lines, end - lines)};
+        if (!run || *name >= run->end)
+            run = ExamineRun(text, *name, search);
+        if (const std::optional<tClosing> closing = run->ClosingFor(*name))
+            return tParameterBlockText{std::string(text.substr(*name, closing->nameEnd - *name)),
+                                       search.LinesFrom(closing->lines)};
     }
     return std::nullopt;
 }
